When a player undoes several steps and then types a letter, everything still waiting to be redone is thrown away, even if that letter is exactly the one just undone. Someone who steps back too far and retypes a letter by hand loses the rest of their work.

Retyping what was undone should leave the remainder available to redo. This should also hold when the retyped letters cover only part of an undone step, or run across several of them. Any letter that differs from what was undone must still discard the redo history, as it does today.

`AsOneStep` closes a letter-entry call. If `typing_` holds any changes, it moves them onto `done_`, clears `undone_` and marks the redraw with `Letters`. The clear is unconditional, so the code never asks whether the new typing agrees with what was undone. That is the usual safe rule for an undo history, because a redo step only makes sense on the letters it was recorded against.

The rule is stricter than it needs to be. Suppose C, A and T are typed into three empty squares as three steps and then all undone. `Redo` replays from the back of `undone_`, so that vector holds T, A, C with C last. If the player now types C in the first square again, the present code clears all three, and A and T cannot be redone. Yet the diagram is exactly as it would be after redoing C, so the steps for A and T still fit it.

So the condition to test is whether the typed changes are the beginning of what redo would do next. A change matches when its square, its letter before and its letter after are all equal. Comparing the letter before as well as the one after costs nothing, and it refuses a step recorded against different contents. I leave the step's `Word` out of the comparison, because it only says where the cursor returns. The same letter typed through the diagram or through the answer strip gives the same diagram, and each remaining step keeps its own `Word` for its own redo.

The simplest version would compare the typed step with the last undone step as a whole. That covers single letters but fails as soon as the two are divided differently. Filling a word is probably one step with several changes, while typing the same word by hand is a step per letter. A player who undoes a filled word and starts typing it would still lose the rest. I therefore walk the typed changes along the undone steps from the back, moving to the next step when one is used up, and I trim a step that is only partly used.

With the new code, the example leaves T and A in `undone_` after C is typed, and the next redo enters A. If C, A and T had been one undone step, typing C leaves a step with A and T, and one redo enters both. The other way round, three undone single letters followed by one step that enters C, A and T use up all three, leaving nothing to redo. Typing X instead of C fails on the first comparison, and `undone_` is cleared as now.

Two edge cases need care. The walk must change nothing until every typed change has matched, so a mismatch halfway through returns false with the steps intact and the caller clears them. A step trimmed to no changes must also be removed, because `ReturnTo` takes `Changes.front()` of whatever it is given. If the typing runs past the last undone step, there is nothing left worth keeping, so that counts as a mismatch too and ends in the same clear.

The check has to run before `typing_` is moved into `done_`, so the order inside `AsOneStep` changes. The step types belong to the class and the header stays as it is, so the comparison fits best in small local templates that deduce those types. One consequence is visible to players: a step that was partly retyped comes back as two steps, the typed part and the remainder, and redoing the remainder puts the cursor on its first remaining square. The comment on `ReturnTo` should say so.

Tests should pin down that `CanRedo()` stays true after undoing two letters and retyping the first, and that `Redo()` then enters the second. They should also cover a filled word undone and retyped in part, a fill that spans several undone letters, and a different letter, after which `CanRedo()` is false. Undoing the retyped letter and redoing everything should end with the same diagram as before.

@@ -1,6 +1,40 @@
 // Undo and redo of letter changes: every change made by one letter-entry
-// call is gathered into one step.
+// call is gathered into one step. Typing again what was undone keeps the
+// rest of it to redo; typing anything else drops it.
 #include "core/game.h"
+
+#include <cstddef>
+
+namespace {
+
+template <class TChange>
+bool SameChange(const TChange &a, const TChange &b) {
+  return a.Square == b.Square && a.Before == b.Before && a.After == b.After;
+}
+
+// Takes the typed changes off the steps to redo, the next of which is the
+// last. A step typed only in part keeps its other changes. False, with the
+// steps as they were, when the typing differs from them or goes beyond them.
+template <class TStep>
+bool TakeTyped(std::vector<TStep> &undone, const TStep &typed) {
+  auto step = undone.rbegin();
+  std::size_t taken = 0;  // how many changes of this step are typed again
+  for (const auto &change : typed.Changes) {
+    if (step != undone.rend() && taken == step->Changes.size()) {
+      ++step;
+      taken = 0;
+    }
+    if (step == undone.rend() || !SameChange(step->Changes[taken], change)) return false;
+    ++taken;
+  }
+  undone.erase(step.base(), undone.end());
+  auto &left = undone.back().Changes;
+  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (left.empty()) undone.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Punctuation is entered by the diagram itself, so it is never part of a step.
 void TGame::SetEntry(TSquare square, std::uint8_t entry) {
@@ -16,8 +50,9 @@
 TRedraw TGame::AsOneStep(const TRedraw &redraw) {
   TRedraw result = redraw;
   if (!typing_.Changes.empty()) {
+    // The steps to redo still fit the diagram only if this was their beginning.
+    if (!TakeTyped(undone_, typing_)) undone_.clear();
     done_.push_back(std::move(typing_));
-    undone_.clear();
     result.Letters = true;
   }
   typing_ = {};
@@ -26,6 +61,7 @@
 
 TRedraw TGame::Undo() { return Replay(done_, undone_, true); }
 
+// Of a step typed again in part, only the rest is left to redo, as a step of its own.
 TRedraw TGame::Redo() { return Replay(undone_, done_, false); }
 
 TRedraw TGame::Replay(std::vector<TStep> &from, std::vector<TStep> &to, bool backwards) {
@@ -45,7 +81,8 @@
   return redraw;
 }
 
-// The cursor goes back to where the step was typed, on its first square.
+// The cursor goes back to where the step was typed, on its first square; for
+// the rest of a step typed again in part, on the first square left in it.
 TRedraw TGame::ReturnTo(const TStep &step) {
   const TSquare first = step.Changes.front().Square;
   TRedraw redraw;
